When only some registers are known, the findings check lists a rule as not judged even where a known register already rules its finding out. With horizontal interrupts switched off, for example, the interrupt rules still ask for the line counter. The same happens with a window that is empty at any screen size and with a DMA fill or copy. These entries send the reader looking for registers that cannot matter. Rules settled this way for interrupts, the window, table placement and the 128 KB DMA check should count as judged, with the reported findings unchanged.

Findings decides whether a rule may run by asking `judged` for a fixed list of registers, and that list ignores what the known registers already say. `HintEveryLine` asks for R00 and R0A together, and only then looks at bit 4 of R00. If that bit is known to be clear, the answer is no whatever R0A holds, yet the missing R0A still makes the rule count as not judged. The command line passes a list to receive those rules, so the unnecessary entries probably reach its output.

The same pattern appears in three other places. The two window rules ask for the screen size even when R11 or R12 gives no window on any screen. The placement check wants the registers of all five tables, including the window's base, even when there is no window to place. The DMA rule wants R13 to R17, although it applies only to a transfer from memory and bit 7 of R17 alone identifies a fill or a copy.

I want to keep `judged` as it is and test for a settled answer before calling it. Making `judged` itself understand values would mean passing it a condition for each rule, and most rules have no such shortcut. Shortening the register lists would be wrong, because the missing registers do matter when the interrupt is on or the window has an edge on screen. I also leave the existing conditions inside each rule, even where the new test makes part of them redundant. That way the new tests can only skip a rule that would have raised nothing, and a fully known set gives the same reports.

For the window, the existing `WindowSpan` can answer the question if I give it the largest screen, 40 cells or 30 rows. An edge that is empty there is also empty on the smaller screen: with the direction bit clear the position must be 0, and with it set the position is already at or past the far edge. A small helper, `EmptyAtAnySize`, states this once. A local lambda then applies it to R11 with two cells per unit and to R12 with one row per unit, and returns false when the register is not known.

Take R11 = 0x00 and R12 = 0x00 with R0C and R01 unknown. Today both passes of the window loop call `judged` with a missing register, so `WindowFullScreen` and `WindowStart` are both missed. With the new test each pass finds an empty span and moves on, so neither rule is missed. R12 = 0x9E, which is the direction bit with position 30, is settled as well. R12 = 0x9D is not, because it leaves one row on a 30-row screen, so R01 is still needed.

Table placement can skip the window only when both R11 and R12 are settled as empty, since either one alone can put the window on screen. R01 must still be known there, because `allPlaced` starts from it, and the other four tables keep their full requirements. A set that leaves out only R03 while the window is off then counts as fully placed.

The interrupt rules can also be settled from the counter when R00 is unknown. A nonzero R0A cannot mean an interrupt on every line. A value of 239 or more cannot fall before the last line even on a 240-line screen, so `HintMidFrame` is ruled out too. With R00 = 0x04 and R0A unknown, both rules are missed today and neither is afterwards. With R00 = 0x14 and R0A unknown, both are still missed, as they should be.

Tests should pin these pairs: R00 = 0x04 against 0x14 without R0A, R12 = 0x9E against 0x9D without R01, and R17 = 0x80 against 0x00 without the length and source registers. Each should check the list of rules not judged. One more case should confirm that a missing R03 counts only while the window can appear. Any existing expectation that lists one of these settled rules as not judged still has to be checked.

@@ -105,6 +105,14 @@
         return {edge, screen - edge};
     return {0, edge};
 }
+
+// Whether a window register's value gives an empty span on every screen: one empty on the largest is
+// empty on the smaller too. `unit` is what the position counts, in cells or rows.
+bool EmptyAtAnySize(unsigned int value, int unit, int largestScreen)
+{
+    const int position = static_cast<int>(value & 0x1Fu) * unit;
+    return WindowSpan((value & 0x80u) != 0, position, largestScreen).count == 0;
+}
 } // namespace
 
 VDPSetup::Span VDPSetup::WindowColumns() const
@@ -326,8 +334,20 @@
     // The layout's own rules need the tables placed: with R01 not known there is no layout at all,
     // and a table left out may be the one that overlaps or runs past the end.
     bool allPlaced = IsKnown(0x01);
+    // Whether R11 or R12 is known to give no window, whatever R0C and R01 say of the screen's size.
+    // When both do, the window is in no layout and its other registers are not needed.
+    auto givesNoWindow = [this](int reg)
+    {
+        return IsKnown(reg) &&
+               (reg == 0x11 ? EmptyAtAnySize(Byte(reg), 2, 40) : EmptyAtAnySize(Byte(reg), 1, 30));
+    };
+    const bool windowHidden = givesNoWindow(0x11) && givesNoWindow(0x12);
     for (const Table table : {Table::PlaneA, Table::PlaneB, Table::Window, Table::Sprites, Table::HScroll})
+    {
+        if (table == Table::Window && windowHidden)
+            continue;
         allPlaced = allPlaced && AllKnown(TableRegisters(table));
+    }
     if (!allPlaced && (!IsKnown(0x01) || IsMode5()))
         for (const Finding finding : {Finding::TablesOverlap, Finding::PlanesShare, Finding::TablePastEnd})
             missed(finding);
@@ -347,7 +367,8 @@
 
     // R11 and R12: a window that takes every cell or every line hides plane A; with RIGT or DOWN set
     // and the window starting on screen, it starts at the position itself (2 cells or 8 lines a unit).
-    // Each needs the screen's size: R0C for the width, R01 for the height.
+    // Each needs the screen's size, R0C for the width, R01 for the height, unless it gives no window
+    // at any size.
     const struct
     {
         int reg;
@@ -356,6 +377,8 @@
     } windowEdges[] = {{0x11, 0x0C, 2u}, {0x12, 0x01, 8u}};
     for (const auto& edge : windowEdges)
     {
+        if (givesNoWindow(edge.reg))
+            continue;
         // Both rules read the same registers: judged together.
         const bool fullJudged = judged(Finding::WindowFullScreen, {edge.reg, edge.screenRegister});
         if (!judged(Finding::WindowStart, {edge.reg, edge.screenRegister}) || !fullJudged)
@@ -375,11 +398,16 @@
         report(Finding::AutoIncrementZero, {0x0F});
     if (judged(Finding::PaletteSelectClear, {0x00}) && !Bit(0x00, 2))
         report(Finding::PaletteSelectClear, {0x00});
-    if (judged(Finding::HintEveryLine, {0x00, 0x0A}) && Bit(0x00, 4) && Byte(0x0A) == 0)
+    // One known register can rule these two out: R00 with horizontal interrupts off, or R0A with a
+    // count that is not 0 (not every line) or that reaches the last line of the tallest screen.
+    const bool hintOff = IsKnown(0x00) && !Bit(0x00, 4);
+    const bool notEveryLine = hintOff || (IsKnown(0x0A) && Byte(0x0A) != 0);
+    const bool notMidFrame = hintOff || (IsKnown(0x0A) && Byte(0x0A) >= 30u * 8u - 1u);
+    if (!notEveryLine && judged(Finding::HintEveryLine, {0x00, 0x0A}) && Bit(0x00, 4) && Byte(0x0A) == 0)
         report(Finding::HintEveryLine, {0x00, 0x0A});
     // With horizontal interrupts on, a program can change registers, scroll and colours between lines:
     // one value of each, as a register set or a state holds them, cannot say what every line showed.
-    if (judged(Finding::HintMidFrame, {0x00, 0x01, 0x0A}) && HintMidFrame())
+    if (!notMidFrame && judged(Finding::HintMidFrame, {0x00, 0x01, 0x0A}) && HintMidFrame())
         report(Finding::HintMidFrame, {0x00, 0x0A});
     // R00 bit 1 stops the H/V counter at the last H-interrupt: reads return that, not the beam.
     if (judged(Finding::HvCounterLatched, {0x00}) && Bit(0x00, 1))
@@ -444,7 +472,10 @@
 
     // A transfer from memory counts its source in words and wraps inside its 128 KB block. Counters a
     // state left describe a transfer that has run, not one set up: the rule is not judged on them.
-    if (!origin.FromState() && judged(Finding::DmaCrosses128K, {0x13, 0x14, 0x15, 0x16, 0x17}))
+    // R17 bit 7 alone tells a fill or a copy, which the rule is not about.
+    const bool fillOrCopy = IsKnown(0x17) && Bit(0x17, 7);
+    if (!origin.FromState() && !fillOrCopy &&
+        judged(Finding::DmaCrosses128K, {0x13, 0x14, 0x15, 0x16, 0x17}))
     {
         const Dma dma = DmaSetup();
         const unsigned int words = dma.length == 0 ? 0x10000u : dma.length;
